The tests of the level layout window cover its ordinary input well, but leave several edge cases unchecked. Nothing pins down what happens when the zoom box holds nonsense or is empty, when zoom or line width is far too large, or when a click lands beside the cells. Erasing is only checked on single cells, keys are not checked against the right and bottom edges, and Space is not checked while no actor is chosen. Please cover these cases, so that a later change to the window or its grid cannot quietly break them. The program's behaviour should stay as it is.

The present checks stop one step short of the awkward input in several tests. In the view box test, nonsense in cbxHairsize brings back "2px" and a LineWidth of 2, and the next thing typed into cbxZoom is the valid "125". If the zoom box lost its own default, these lines would not notice. The header documents 200 as the value of a zoom text that is not a whole number, so the expectation is already settled and only the check is missing.

For the zoom box I want two texts, "xyz" and the empty string. They are different failures: one is text that does not parse, the other is no text at all, and special handling of an empty box could easily go wrong alone. Each round first types "50" and expects a cell size of 4, because a box that already stands at 200% would pass without doing anything. After the bad text, the box must read "200%" and the cell size must be 16. I confirm with Return instead of moving the focus, since clearing the box programmatically may not count as user editing when the focus leaves.

The opposite end of the range is also open. The existing lines deal with a LineWidth of 0 and then place a Wall at (31, 23), but no check there asks for a size that is too large. The grid declares MaxCellSize as 1024 and MaxLineWidth as 256, and says that cells and lines are kept within sizes that can be drawn. A zoom of 100000 would make an 8 pixel tile 8000 pixels wide, so the cell size should stop at 1024, and a hair size of 1000 should stop at 256. I compare with the constants instead of repeating the numbers, so the test follows the limits if they are ever tuned. The clamping itself lives in the grid's implementation, so I rely on its declared contract here.

The tiny grid left by the zero zoom is a good place for a click that misses. Each cell is one pixel there, so a point 20 pixels to the right of cell (31, 5) lies beside the grid. CellAt documents (-1, -1) for a point on no cell, and the click must leave the Wall at (31, 23) as the only one. I choose row 5 deliberately: if a miss were wrongly moved to the nearest cell, the Wall would appear at (31, 5). On row 23 the same mistake would land on the cell that is already filled and go unseen.

Erasing is only exercised by single clicks: one on (6, 6), which leaves the game unmodified, and one on (4, 4), which empties it. A drag over a mixture is the more interesting case, because filled and empty cells then share one action. I put the Hero at (7, 5) and Walls at (8, 6) and (9, 6), then drag from (6, 5) to (8, 6). The Hero and the first Wall must go, while the Wall at (9, 6) lies just outside the rectangle and must stay.

I run that same drag twice, with the modified flag cleared before each round. The first round has something to erase, so Modified must be true. The second finds only empty cells, so Modified must be false. This extends the rule that the single click on an empty cell already states to a whole rectangle, and it would catch a drag that marks the game changed merely because it covered several cells.

The key test moves up from the top edge and then fills (0, 0) with Space. The right and bottom edges depend on the column and row counts, where an off-by-one error is more likely than at zero. I select (31, 23) directly with SetSelectedCell, then press Right, Down and Shift+Right. The current cell must still be (31, 23), the selection must be that single cell, and the level must hold nothing there until Space places the Wall. Selecting the cell through the grid avoids depending on whether the last cell is scrolled into view.

Finally, the test without a chosen actor only clicks with the mouse. The grid treats Space as a click, so the keyboard must get the same "First select an Actor" message and leave the Hero at (1, 1) alone. LastText alone cannot prove this, since the mouse click has already left the same text there. I therefore remember the number of messages and expect exactly one more after Space.

That test should also show that the refusal is not permanent. After choosing the Wall, the same click on (1, 1) must replace the Hero without another message.

I keep all of this inside the existing tests instead of writing a separate test for invalid input. Each case needs a state that its test has already built, and it reads best next to the ordinary case it extends. The existing expectations remain as they are, and the fixture's helpers Type, Choose, Click, At and CellsWith are enough.

@@ -131,6 +131,17 @@
   EXPECT_EQ(Dlg.cbxHairsize->currentText(), "2px");
   EXPECT_EQ(Grid->LineWidth(), 2);
 
+  // So does nonsense in the zoom box, and a box with nothing in it.
+  for (const char* Text : {"xyz", ""}) {
+    Type(Dlg.cbxZoom, "50");
+    QTest::keyClick(Dlg.cbxZoom->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(Grid->CellSize(), 4);
+    Type(Dlg.cbxZoom, Text);
+    QTest::keyClick(Dlg.cbxZoom->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(Dlg.cbxZoom->currentText(), "200%") << Text;
+    EXPECT_EQ(Grid->CellSize(), 16) << Text;
+  }
+
   Type(Dlg.cbxZoom, "125");
   Dlg.lbxActors->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(Dlg.cbxZoom->currentText(), "125%");
@@ -153,6 +164,20 @@
   Choose(2);
   Click(31, 23);
   EXPECT_EQ(Level->GetCell(31, 23), Wall);
+
+  // A click beside the cells places nothing, not even on the nearest cell.
+  const QPoint Beside = At(31, 5) + QPoint(20, 0);
+  EXPECT_EQ(Grid->CellAt(Beside), QPoint(-1, -1));
+  QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Beside);
+  EXPECT_EQ(CellsWith(Wall), (QList<QPoint>{{31, 23}}));
+
+  // Sizes too large to draw stop at the largest cell and line.
+  Type(Dlg.cbxZoom, "100000");
+  QTest::keyClick(Dlg.cbxZoom->lineEdit(), Qt::Key_Return);
+  Type(Dlg.cbxHairsize, "1000");
+  QTest::keyClick(Dlg.cbxHairsize->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(Grid->CellSize(), TLayoutGrid::MaxCellSize);
+  EXPECT_EQ(Grid->LineWidth(), TLayoutGrid::MaxLineWidth);
 }
 
 TEST_F(LevelEditor, RealShowsTilesAtTheirSizeWithoutLines) {
@@ -217,6 +242,21 @@
   Click(4, 4);
   EXPECT_EQ(Level->GetCell(4, 4), nullptr);
   EXPECT_TRUE(Game.Modified());
+
+  // A drag over filled and empty cells empties its rectangle and no more;
+  // the same drag again finds nothing to erase.
+  Level->SetCell(7, 5, Hero);
+  Level->SetCell(8, 6, Wall);
+  Level->SetCell(9, 6, Wall);
+  for (const bool Filled : {true, false}) {
+    test::ClearModified(Game);
+    QTest::mousePress(Grid->viewport(), Qt::LeftButton, {}, At(6, 5));
+    QTest::mouseMove(Grid->viewport(), At(8, 6));
+    QTest::mouseRelease(Grid->viewport(), Qt::LeftButton, {}, At(8, 6));
+    EXPECT_TRUE(CellsWith(Hero).isEmpty());
+    EXPECT_EQ(CellsWith(Wall), (QList<QPoint>{{9, 6}}));
+    EXPECT_EQ(Game.Modified(), Filled);
+  }
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -251,6 +291,17 @@
   QTest::keyClick(Grid, Qt::Key_Space);
   EXPECT_EQ(Level->GetCell(0, 0), Wall);
 
+  // The right and bottom edges hold the last cell, with Shift too.
+  Grid->SetSelectedCell(31, 23);
+  QTest::keyClick(Grid, Qt::Key_Right);
+  QTest::keyClick(Grid, Qt::Key_Down);
+  QTest::keyClick(Grid, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Grid->CurrentCell(), QPoint(31, 23));
+  EXPECT_EQ(Grid->Selection(), QRect(31, 23, 1, 1));
+  EXPECT_EQ(Level->GetCell(31, 23), nullptr);
+  QTest::keyClick(Grid, Qt::Key_Space);
+  EXPECT_EQ(Level->GetCell(31, 23), Wall);
+
   // Leaving the grid leaves no selection behind, so no preview either.
   Dlg.lbxActors->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(Grid->Selection().isNull());
@@ -268,6 +319,24 @@
   EXPECT_EQ(Dialogs.LastText(), "First select an Actor");
   EXPECT_EQ(Level->GetCell(1, 1), Hero);
   EXPECT_FALSE(Game.Modified());
+
+  // Space asks once more and places nothing either.
+  const std::size_t Asked = Dialogs.Messages.size();
+  QTest::keyClick(Grid, Qt::Key_Space);
+  EXPECT_EQ(Dialogs.Messages.size(), Asked + 1);
+  EXPECT_EQ(Dialogs.LastText(), "First select an Actor");
+  EXPECT_EQ(Level->GetCell(1, 1), Hero);
+  EXPECT_FALSE(Game.Modified());
+
+  // With an actor chosen again the same click places it, unasked.
+  Choose(2);
+  test::ClearModified(Game);
+  EXPECT_EQ(Level->GetCell(1, 1), Hero);
+  EXPECT_EQ(Dialogs.Messages.size(), Asked + 1);
+  EXPECT_FALSE(Game.Modified());
+  Click(1, 1);
+  EXPECT_EQ(Level->GetCell(1, 1), Wall);
+  EXPECT_EQ(Dialogs.Messages.size(), Asked + 1);
 }
 
 TEST_F(LevelEditor, LevelWithoutCellsShowsAnEmptyGrid) {
